When a long alert mail goes out over a slow connection, the reply time-out can end it as unanswered while the server is still taking bytes. The wait should count from the last outgoing progress, so slow mails get through and a stalled server still fails.

Flush sends m_out in chunks of at most 16384 bytes. When the socket would block, it returns and leaves the rest for OnSend. Nothing in Flush restarts the reply timer, although StartTimer is described as starting the wait for the next reply. The other calls to StartTimer probably sit where the connection is made and where bytes arrive, so the clock for the message text most likely runs from the server's last reply. The server has nothing to say until it has the whole text, so its silence during a long upload is normal and should not count against it.

I let Flush remember whether Send took anything during the call, and call StartTimer once at the end if it did. The would-block case therefore leaves the loop with break instead of returning. Restarting the timer in OnSend without that check would be simpler, but a notification that moves no bytes would then also prolong the wait. Raising the time-out would only move the limit and would make a dead server take longer to detect. The error path still returns straight after Finish, so no timer is started for a dialogue that has ended.

Take the default time-out of 60 seconds and 40000 queued bytes. Suppose the socket takes 16384 bytes at once, another 16384 after 50 seconds and the last 7232 after 70 seconds. Today a timer started by the last reply expires at 60 seconds, with 7232 bytes still queued. With the change the wait restarts at 0, 50 and 70 seconds, so the server has until 130 seconds to answer. If it takes nothing after the first chunk, the failure still comes at about 60 seconds.

Short commands also restart the wait when they go out, which normally shifts it by very little. A mail as a whole may now last longer than before, as long as bytes keep moving. Progress here means bytes accepted by the socket, not bytes confirmed by the server. Tests already shorten the time-out to 1500 ms through SetReplyTimeout, so one test could read a large body slowly for longer than that and expect success, and another could stop reading midway and expect the time-out. StartTimer does nothing outside the GUI thread, and that stays so.

@@ -229,9 +229,9 @@
         AppSmtpLog().WriteStr(text, TRUE, -1);
 }
 
-// Starts the wait for the next reply afresh. Outside the GUI thread it does nothing, which keeps
-// the unlocked timer map to one thread; a dialogue on another thread therefore runs without this
-// timer.
+// Starts the wait for the server afresh, be it for its next reply or for it to take more of the
+// send queue. Outside the GUI thread it does nothing, which keeps the unlocked timer map to one
+// thread; a dialogue on another thread therefore runs without this timer.
 void CSMTPAsync::StartTimer() {
     if (GetCurrentGuiThreadId() != GetCurrentThreadId())
         return;
@@ -517,6 +517,7 @@
 }
 
 void CSMTPAsync::Flush() {
+    bool progress = false;
     while (!m_out.empty()) {
         // At most 16384 bytes are offered at a time. The socket may take fewer, and only the n it
         // took leave the queue; when it would block, the rest waits for OnSend.
@@ -525,14 +526,20 @@
         if (n == SOCKET_ERROR) {
             const int code = GetLastError();
             if (code == WSAEWOULDBLOCK)
-                return; // OnSend goes on
+                break; // OnSend goes on
             m_out.clear();
             SocketFailure("CSMTPAsync::OnSend_", 1, code, FALSE, TRUE);
             Finish(FALSE);
             return;
         }
         m_out.erase(0, static_cast<size_t>(n));
-    }
+        progress = true;
+    }
+    // The server cannot answer a long text before it has all of it, so the wait counts from the
+    // last bytes the socket took. Without progress the running timer is left alone, and a server
+    // that stops reading still runs into the time-out.
+    if (progress)
+        StartTimer();
 }
 
 void CSMTPAsync::Send_EHLO() {
